The threading tests for the instrument rack render blocks on the same thread that restores and saves, so no block is ever in progress while that thread does either. A host that saves a project or recalls a preset during playback does exactly that. Please cover it: blocks should keep rendering on their own thread while another thread repeatedly restores and saves the rack and the message thread completes the loads. Saves taken during this must contain every restored plug-in with its state, and the plug-ins must all be installed at the end and deleted with the rack.

The existing test runs prepare, release, saving, restoring and destruction on one host thread while loads complete on the message thread. That host thread also renders the blocks, between its other calls. So a block can overlap with a load that completes on the message thread, but it can never overlap with a save or a restore, because one thread cannot be in two of those calls at once.

Real hosts do overlap them. The rack's own description says that the audio thread calls process and only tries the lock, while saveState and restoreState run on whichever thread the host uses. Three threads then meet: the audio thread, the host's state thread and the message thread. The present test only ever has two, so neither a data race nor a deadlock that needs the third thread can show up, even in the ThreadSanitizer build.

There is a second gap, in what a save is checked for. The present check counts an entry as bad only if its state differs from both "3.gI1X" and "0.". It has to accept both, because the message thread also loads plug-ins of its own there, and those hold no state. That tolerance is right for that test, but it means that a restored plug-in whose state got lost is not noticed.

Two examples show this. Suppose a save returns 32 entries and one of them has the state "0.". In the present check the comparison with "3.gI1X" says different, the one with "0." says equal, and the condition is false, so nothing is counted. Suppose instead that one slot has lost its INSERT entry. The inner loop visits only the entries that exist, so it adds nothing to badSaves for the missing one either.

In a scenario where only restores load plug-ins, both cases are plain faults. SavedRack promises that a restored entry is kept and written back unchanged until its plug-in is installed, and that the plug-in is then given the saved state. So at any moment after the first restore, a save should hold 32 entries, all with the restored state. Counting those entries and comparing the count with 32 turns both examples above into 31, which is a failure.

I therefore want a second test rather than another thread inside the first one. The first test calls prepare and release in each of its rounds and finally delete after them, and a host does not render while it does those things. An independent audio thread there would either use a rack that is being destroyed or need to be stopped and started around each call. A separate test can prepare once, render throughout, and keep the strict check that the first one cannot have.

The rendering goes into a small class, AudioThread, shaped like Watchdog: it starts its thread in the constructor and joins it in the destructor. It sends a note-on to each of the slots in every block, so all slots have MIDI to pass on. The flag and the counter are declared before the thread member, so they exist before the thread starts to read them. The destructor also covers an early return from ASSERT_TRUE, since the audio thread is then joined before the rack goes.

The loop sleeps for a millisecond after each block. Without that pause the thread would take the rack lock again almost immediately after letting it go, and a mutex makes no promise of fairness, so an install on the message thread could wait a very long time. A real device leaves gaps between callbacks too, so the pause makes the test more realistic as well as safer.

Overlap should not depend on lucky scheduling. In every round the host thread restores, then waits until one more block has finished, and only then saves. That wait depends on the audio thread alone, which never waits for the message thread, so it adds no deadlock of its own. With 30 rounds the block counter must be at least 30 at the end, and the test can check that without guessing at timings.

While the host thread works, the main thread dispatches messages in short steps until the host thread has finished, since saveState waits for the message thread when it is called elsewhere. After the join, messagepump::drain lets the last restore's loads complete. By its own description it covers a restore's posted load, the creation that follows and the completion, so every slot should then hold an instrument and an insert. Checking this matters, because a save with 32 correct entries could also come from kept entries whose plug-ins were never installed.

For the same reason I check statesSet. The last restore alone gives states to 32 plug-ins, so the count must be at least 32. I do not ask for 30 times 32, because whether the loads of a superseded restore still apply their state is a decision of the loader and the saved rack, and this test has no need to fix it. The alive counter must be 0 after the rack is gone and the messages have drained.

The rack is released and deleted on the message thread, after the audio thread has been joined. Destruction on the host's thread with loads still pending is already what the first test is about, and repeating it here would only blur which of the two scenarios failed.

Some things in the helpers have to follow. The state text is now needed in fullRack, in the present check and in the new count, so it becomes one constant, restoredState, with the number of entries beside it. The value itself stays "3.gI1X", and the first test accepts the same two states as before. Watchdog's comment and its message speak of one host thread only, which would mislead when the new test hangs, so both now allow for the audio thread. Its limit of 120000 ms stays.

What the new test pins down is then clear: no save during playback loses an entry or a state, rendering goes on through every round, all 32 plug-ins end up installed, and none outlives the rack. A data race among the three threads is for the ThreadSanitizer build to report, and a deadlock that stops the message thread ends the process through Watchdog. The first test only gains a sentence saying that its blocks render on the host thread, so that the difference between the two is easy to see.

@@ -16,6 +16,10 @@
 using Role = InstrumentRack::PluginRole;
 using racktest::InProcessFormat;
 
+/** The state of every entry of fullRack, and how many entries it has: an instrument and an insert per slot. */
+constexpr auto restoredState = "3.gI1X";
+constexpr int numRestoredEntries = 2 * numSlots;
+
 juce::ValueTree fullRack()
 {
     juce::ValueTree rackTree ("RACK");
@@ -29,7 +33,7 @@
         {
             juce::ValueTree entry (tag);
             entry.setProperty ("description", InProcessFormat::describe (name).createXml()->toString(), nullptr);
-            entry.setProperty ("state", "3.gI1X", nullptr);
+            entry.setProperty ("state", restoredState, nullptr);
             slotTree.appendChild (entry, nullptr);
         }
 
@@ -39,7 +43,7 @@
     return rackTree;
 }
 
-/** Ends the process when a deadlock stops the message thread too, the only other thread that could. */
+/** Ends the process when a deadlock stops the message thread too, so that the test could not end itself. */
 class Watchdog
 {
 public:
@@ -49,7 +53,7 @@
               {
                   if (! finished.wait (120000))
                   {
-                      std::fputs ("the host thread and the message thread deadlocked\n", stderr);
+                      std::fputs ("the message thread deadlocked with the host or audio thread\n", stderr);
                       std::abort();
                   }
               })
@@ -66,13 +70,74 @@
     juce::WaitableEvent finished;
     std::thread thread;
 };
+
+/** How many entries of a saved rack hold the state that fullRack gives them. */
+int countRestoredEntries (const juce::ValueTree& saved)
+{
+    int count = 0;
+
+    for (const auto& slotTree : saved)
+        for (const auto& entry : slotTree)
+            if (entry["state"] == juce::var (restoredState))
+                ++count;
+
+    return count;
+}
+
+/** Renders a prepared rack block after block on a thread of its own, as a host does during playback. */
+class AudioThread
+{
+public:
+    static constexpr int blockSize = 64;
+
+    explicit AudioThread (InstrumentRack& rack)
+        : thread (
+              [this, &rack]
+              {
+                  racktest::SlotMidi slotMidi;
+
+                  for (auto& m : slotMidi)
+                      m.addEvent (racktest::noteOn (1, 60, 100), 3);
+
+                  while (! stopping)
+                  {
+                      racktest::renderBlock (rack, slotMidi, blockSize);
+                      blocks.fetch_add (1);
+                      // The gap between two device callbacks: it leaves the rack lock to the installs.
+                      juce::Thread::sleep (1);
+                  }
+              })
+    {
+    }
+
+    ~AudioThread()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    int numBlocks() const { return blocks.load(); }
+
+    /** Returns once one more block has finished. */
+    void waitForNextBlock() const
+    {
+        for (const int seen = numBlocks(); numBlocks() == seen;)
+            juce::Thread::sleep (1);
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (RackLoadingThreads, HostThreadPreparesSavesRestoresAndDestroysWhileLoadsComplete)
 {
     // As a host does on Linux: prepare, release, state saving and restoring and destruction on a thread
     // that is not the message thread, while loads complete on the message thread. The last restore's
-    // 32 loads are still pending when the rack goes.
+    // 32 loads are still pending when the rack goes. The host thread renders the blocks too, between its
+    // other calls.
     auto* hostRack = new InstrumentRack();
     auto record = racktest::addInProcessFormat (*hostRack);
     const juce::WeakReference<InstrumentRack> weak (hostRack);
@@ -114,7 +179,7 @@
 
                 for (const auto& slotTree : saved)
                     for (const auto& entry : slotTree)
-                        if (entry["state"] != juce::var ("3.gI1X") && entry["state"] != juce::var ("0."))
+                        if (entry["state"] != juce::var (restoredState) && entry["state"] != juce::var ("0."))
                             badSaves.fetch_add (1);
 
                 hostRack->release();
@@ -154,3 +219,63 @@
     EXPECT_GT (record->statesSet.load(), 0) << "restored plug-ins were given their states";
     EXPECT_EQ (record->alive.load(), 0) << "every instance was deleted";
 }
+
+TEST (RackLoadingThreads, AudioThreadRendersWhileHostThreadRestoresAndSaves)
+{
+    // As a host does when it saves a project or recalls a preset during playback. Only the restores load
+    // plug-ins here, so every save holds all the restored entries, installed or still loading.
+    auto rack = std::make_unique<InstrumentRack>();
+    const auto record = racktest::addInProcessFormat (*rack);
+    const auto restoreTree = fullRack();
+
+    constexpr int rounds = 30;
+    std::atomic<bool> finished { false };
+    std::atomic<int> incompleteSaves { 0 };
+    const Watchdog watchdog;
+
+    rack->prepare (44100.0, AudioThread::blockSize, false);
+
+    {
+        AudioThread audio (*rack);
+
+        std::thread host (
+            [&]
+            {
+                for (int round = 0; round < rounds; ++round)
+                {
+                    rack->restoreState (restoreTree);
+                    audio.waitForNextBlock();
+
+                    juce::ValueTree saved ("RACK");
+                    rack->saveState (saved);
+
+                    if (countRestoredEntries (saved) != numRestoredEntries)
+                        incompleteSaves.fetch_add (1);
+                }
+
+                finished = true;
+            });
+
+        while (! finished)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        host.join();
+        ASSERT_TRUE (messagepump::drain());
+
+        EXPECT_EQ (incompleteSaves.load(), 0);
+        EXPECT_GE (audio.numBlocks(), rounds);
+
+        for (const auto& slot : rack->slots())
+        {
+            EXPECT_NE (slot.instrument.get(), nullptr);
+            EXPECT_NE (slot.insert.get(), nullptr);
+        }
+    }
+
+    rack->release();
+    rack.reset();
+    ASSERT_TRUE (messagepump::drain());
+
+    EXPECT_GE (record->statesSet.load(), numRestoredEntries) << "the last restore's plug-ins got their states";
+    EXPECT_EQ (record->alive.load(), 0) << "every instance was deleted";
+}
